The scripted transfer tests judge a run only by the status picture shown at the end. That can pass even when the situation a row describes never arose. The row about a frame cut by a purge needs the head of that frame to be read together with the request, and the input to be purged around the data frame. If either stops happening, the row still ends in "Finished" and guards nothing. A row should also fail, with a message that says why, when the host's reads did not receive the scripted bytes whole or when no purge accompanied the data frame.

The body of `EndsAsTheLineHasIt` ends in one check: `window.ShownStatus()` must equal the row's `shown`. That check matters, but it only looks at the outcome. Nothing confirms that the conversation on the line was the one the row sets up, so a row can go on passing after its premise has quietly disappeared.

The row `AFrameThePurgeCutDoesNotSwallowFcDone` is where this hurts. Its first event is `kRequest` followed by three bytes, `kFrameStartByte`, 0x08 and 0x00, which are the head of a frame that never completes. The row is only meaningful if the host reads those three bytes, then purges, and still recognises `fcDone` afterwards. Both conditions are stated in the row's comment and checked nowhere.

Take a host that reads only the 11 bytes of the request and leaves the three head bytes waiting. The purge then discards them, the host never holds a partial frame, and `fcDone` is recognised without difficulty. Under the present check the picture is `FinishedImage` and the row passes, although it has tested the same thing as `Healthy`. Likewise, a host that no longer purges for the data frame could still finish, and the row would not notice that the case in its name is gone.

The evidence already exists. `ScriptedLine` keeps a log of calls, available through `Calls()`, which holds the reads that brought bytes, the writes, the purges of the input and the closes, in order. The local `script` vector also remains intact after the run. So I can compare what was scripted with what was read without touching the fake line or the ports.

For the reads, I join the bytes of all `Read` calls and walk through the script, taking each event's bytes off the front. I compare bytes and not call counts, because one event may legitimately take several reads. Demanding one read per event would tie the test to the host's buffer size, which is not what these rows are about. An `Advance` event carries no bytes and therefore matches trivially, so future rows can use it.

In the example above, the reads bring 50 bytes where the script holds 53. The missing head 0x24, 0x08, 0x00 happens to equal the first three bytes of the acknowledgement that follows, since an acknowledgement with a one-byte payload is eight bytes long. The comparison therefore still matches at event 3 and fails at event 4, counting from 0. For that reason the message says where the reads part from the script and does not claim that this particular event was lost. When all 53 bytes arrive, the check succeeds, and `Healthy` succeeds in the same way with its 50.

For the purge, I look at the stretch between the last read before the data frame is written and the first read after it. A `Read` before the frame clears the `purged` flag, a `Purge` sets it, and a write whose code byte is `fcData` marks the frame as sent. The next `Read` ends the search. I do not require the purge to come before the write, because on this line nothing arrives between the two, so either order leaves the same input for the next read. A run in which no data frame is written gets its own message, since that is a different failure from a missing purge.

Together the two checks pin down the premise. If the head were still waiting when the purge came, it would be discarded and the bytes would not match. If all bytes match and a purge falls in that stretch, the head must have been read before the purge. This is why I do not add an expected call list to `Row`. Such a list would have to spell out every write of the update and would break on changes that have nothing to do with these rows.

Both helpers return `::testing::AssertionResult`, so a failure explains itself. A plain `EXPECT_EQ` on the joined vectors would be less useful, because googletest shortens long containers when it prints them, and the differing bytes could fall in the part left out. The status check stays exactly as it is, and the two new expectations follow it as `EXPECT_TRUE`, so one run can report all three.

Both existing rows should satisfy the new checks, because their comment and the setup already assume this behaviour: the request's read brings the head, and the data frame has a purge. I infer that from the row's comment, so running the suite still has to confirm it. I also want the comment on the second row to say that the head must not be left for the purge, so that whoever changes the row knows what makes it worth having.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/HeadlessWindow.h"
@@ -20,6 +25,7 @@
 namespace osdflash::testing {
 namespace {
 
+using fuzz::LineCall;
 using fuzz::LineEvent;
 using Bytes = std::vector<uint8_t>;
 
@@ -37,6 +43,46 @@
 }
 
 const Bytes kRequest = FrameOf(fcDataRequest, {0x00, 0x00, 0x00, 0x08});
+
+// Whether the host's reads brought every byte of the script, in order: none
+// lost to a purge or a close, none left unread.
+::testing::AssertionResult ReadWhole(const std::vector<LineEvent>& script, const std::vector<LineCall>& calls) {
+  Bytes read;
+  for (const LineCall& call : calls) {
+    if (call.kind == LineCall::Kind::Read) read = Joined(std::move(read), call.bytes);
+  }
+  std::span<const uint8_t> rest = read;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Bytes& sent = script[i].bytes;
+    if (rest.size() < sent.size() || !std::ranges::equal(rest.first(sent.size()), sent)) {
+      return ::testing::AssertionFailure() << "the reads part from the script at its event " << i << " (from 0): "
+                                           << ::testing::PrintToString(sent);
+    }
+    rest = rest.subspan(sent.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the input was purged for the first data frame: between the last
+// read before the frame went out and the first read after it.
+::testing::AssertionResult PurgedForDataFrame(const std::vector<LineCall>& calls) {
+  constexpr size_t kCodeAt = 3;  // after the start byte and the length
+  bool purged = false;
+  bool sent = false;
+  for (const LineCall& call : calls) {
+    if (call.kind == LineCall::Kind::Read) {
+      if (sent) break;
+      purged = false;
+    } else if (call.kind == LineCall::Kind::Purge) {
+      purged = true;
+    } else if (call.kind == LineCall::Kind::Write) {
+      if (call.bytes.size() > kCodeAt && call.bytes[kCodeAt] == fcData) sent = true;
+    }
+  }
+  if (!sent) return ::testing::AssertionFailure() << "no data frame went out";
+  if (!purged) return ::testing::AssertionFailure() << "no purge between the reads around the data frame";
+  return ::testing::AssertionSuccess();
+}
 
 struct Row {
   const char* label;
@@ -74,6 +120,9 @@
   StartCommuImageClick(session);
 
   EXPECT_EQ(window.ShownStatus(), static_cast<int>(GetParam().shown));
+  // The picture alone does not tell that the line went as the row has it.
+  EXPECT_TRUE(ReadWhole(script, line.Calls()));
+  EXPECT_TRUE(PurgedForDataFrame(line.Calls()));
 }
 
 // clang-format off
@@ -84,7 +133,8 @@
             Indicator::FinishedImage},
         // The read that brings the request also brings the head of a frame
         // whose rest the data frame's purge takes: fcDone after it must not
-        // go to complete that head.
+        // go to complete that head. The head itself must be read, not left
+        // for the purge, or the row shows no more than Healthy does.
         Row{"AFrameThePurgeCutDoesNotSwallowFcDone",
             {Arrive(Joined(kRequest, {kFrameStartByte, 0x08, 0x00})), Arrive(FrameOf(fcDeviceAck, {fcData})),
              Arrive(FrameOf(fcDone, {}))},
